The ODS export of conditional formatting rules spells the same pieces of output text in several places. The "Conditional" style name is put together once where a style:map refers to the style and again where the style is defined, so changing one alone would leave maps pointing at styles that do not exist. The "#" colour form is also written twice, and the condition text is built by two branches that repeat each other. Please give each of these a single source, so that they are easier to change safely. The exported XML must stay exactly as it is today.

The most fragile duplication is the style name. The rule's WriteODS sets style:apply-style-name to u"Conditional" plus the index that registry.AddStyle returns, and WriteODSStyle sets style:name to u"Conditional" plus its own index argument. These two strings have to be identical for the map to find its style, yet nothing in the code connects them except that both happen to use the same literal and the same Num helper. Someone who changes the prefix in one function gets a file that still compiles and still exports, but whose maps refer to undefined styles.

The cure is one function that turns an index into the full name, called from both places. Sharing only the literal as a constant would be a smaller step, but each caller would still decide for itself how to join the prefix and the number. Once the name has its own function, Num has no other use among these lines, so its digit conversion can move inside. Its parameter can be an int instead of long long, because AddStyle returns an int and WriteODSStyle receives one.

The condition text has a different kind of repetition. The table kODSOperators mixes two sorts of entry: six bare comparison signs and two function names. Because of that, WriteODS has to know that a sign needs "cell-content()" in front while a function name needs "(" behind it. Both branches therefore look up the table, wrap the entry in a std::u16string and append the converted Formula1, and apart from the Formula2 that a range adds, they differ only in the punctuation around those steps.

If each table entry holds everything that comes before Formula1, that difference moves into the data. The entry for cfoGreaterThanOrEqual becomes "cell-content()>=" and the entry for cfoBetween becomes "cell-content-is-between(". The code can then always start with the entry plus Formula1, return at once for a comparison, and add the comma, Formula2 and the closing bracket for a range. The cost is that "cell-content()" appears six times in the table, but the entries now read as the text that ends up in the file, and I find that easier to check than fragments joined elsewhere.

I considered keeping the signs in the table and only pulling the existing if/else out into a helper. That would shorten WriteODS but leave the repeated lookup and conversion as they are. I also considered going further and putting the closing bracket into the table as well, but that needs a second column that is empty for six of the eight entries, and IsRangeOperator already answers the question of whether Formula2 is wanted.

Two examples show that the text stays the same. Take Operator 4 with Formula1 "=5". FormulaToODS without the prefix drops the leading "=", so the present code joins "cell-content()", ">=" and "5" into "cell-content()>=5", and the new code joins "cell-content()>=" and "5" into the same string. Take Operator 6 with "=1" and "=10". Today this is "cell-content-is-between" plus "(" plus "1" plus "," plus "10" plus ")", and afterwards it is "cell-content-is-between(" plus "1", followed by the same comma, second formula and bracket. Both give "cell-content-is-between(1,10)".

The edge case to preserve is an Operator beyond the table. The present code replaces any value of 8 or more with cfoEqual before it uses the table, and the check has to stay ahead of the lookup because std::array does not check its index. With Operator 9 and Formula1 "=5", both forms give "cell-content()=5". The range test must also use the corrected value and not the raw member, as it does now, so the helper keeps a local op for both purposes.

The condition is currently built before the style:map child is added, and with the helper called inside SetAttr it is built just after. FormulaToODS takes a text and returns a text, so it has no influence on the tree, and the attributes are still set in the same order: condition, style name, base cell address. The call to AddStyle stays where it is among them, so registration order, and with it the numbering, is unaffected.

The colour form is the smallest of the three. The fill and the font colour each write u"#" plus ColorToARGBHex with the alpha turned off. A short function for that keeps the "#" and the false argument together, which matters because passing true in one place would yield eight digits after the "#". The clNone checks stay with the callers, since ColorToARGBHex writes no colour as black and the attribute must be left out in that case. A pure red fill, stored as 0x0000FF with red in the low byte, gives "#FF0000" before and after.

All of the helpers belong in the unnamed namespace that already holds the table and Num. They need only the public members of TExportConditionalFormattingRule and functions that these lines already call, so no header has to change and the member functions keep their signatures. The comment that explains the condition forms should move along with the code that builds them, and WriteODS then needs only a brief description of the element it adds.

A test should pin down the style:condition text for all eight operators and for one value outside the table, because the table entries are what a typing mistake would damage. It should also write a rule's map and the registry's styles together and compare style:apply-style-name with style:name, which protects the link this change is mainly about. One rule with both a fill and a font colour would cover the two colour attributes.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// Indexed by the rule's Operator value. The last two entries are the function forms that take a
-// range; the others are comparison signs.
-constexpr std::array<const char16_t*, kCondFormatOperatorCount> kODSOperators = {
-    u"=",
-    u"!=",
-    u">",
-    u"<",
-    u">=",
-    u"<=",
-    u"cell-content-is-between",
-    u"cell-content-is-not-between"};
+// What a condition holds before Formula1, indexed by the rule's Operator value. The last two
+// entries are the function forms that take a range; the others are comparisons.
+constexpr std::array<const char16_t*, kCondFormatOperatorCount> kODSConditionStarts = {
+    u"cell-content()=",
+    u"cell-content()!=",
+    u"cell-content()>",
+    u"cell-content()<",
+    u"cell-content()>=",
+    u"cell-content()<=",
+    u"cell-content-is-between(",
+    u"cell-content-is-not-between("};
 
-std::u16string Num(long long value) {
-  const std::string s = std::to_string(value);
-  return std::u16string(s.begin(), s.end());
+// The name of the style at index in the shared registry, for the style itself and for the maps
+// that apply it.
+std::u16string ConditionalStyleName(int index) {
+  const std::string digits = std::to_string(index);
+  return u"Conditional" + std::u16string(digits.begin(), digits.end());
+}
+
+// "#RRGGBB", as the fo: colour attributes take it.
+std::u16string ODSColorText(TColor color) { return u"#" + ColorToARGBHex(color, false); }
+
+// An Operator outside the table is written as the equal rule. A range rule becomes
+// "cell-content-is-between(f1,f2)", and any other rule becomes "cell-content()" plus the sign plus
+// f1. Operator 4, for example, gives "cell-content()>=" followed by Formula1.
+std::u16string ODSCondition(const TExportConditionalFormattingRule& rule) {
+  const std::uint8_t op = rule.Operator < kCondFormatOperatorCount
+                              ? rule.Operator
+                              : static_cast<std::uint8_t>(cfoEqual);
+  const std::u16string start = kODSConditionStarts[op] + FormulaToODS(rule.Formula1, false);
+  if (!TExportConditionalFormattingRule::IsRangeOperator(op)) return start;
+  return start + u"," + FormulaToODS(rule.Formula2, false) + u")";
 }
 
 }  // namespace
@@ -35,26 +52,15 @@
   return std::make_unique<TExportConditionalFormattingRule_ODS>();
 }
 
-// An Operator outside the table is written as the equal rule. A range rule becomes
-// "cell-content-is-between(f1,f2)", and any other rule becomes "cell-content()" plus the sign plus
-// f1. Operator 4, for example, gives "cell-content()>=" followed by Formula1.
+// Adds one style:map child: the condition, the style it switches on and the base cell.
 void TExportConditionalFormattingRule_ODS::WriteODS(
     const TXmlNode& styleNode, TExporterODS_ConditionalFormattingStyles& registry) const {
-  const std::uint8_t op =
-      Operator < kCondFormatOperatorCount ? Operator : static_cast<std::uint8_t>(cfoEqual);
-  std::u16string condition;
-  if (IsRangeOperator(op))
-    condition = std::u16string(kODSOperators[op]) + u"(" + FormulaToODS(Formula1, false) + u"," +
-                FormulaToODS(Formula2, false) + u")";
-  else
-    condition =
-        u"cell-content()" + std::u16string(kODSOperators[op]) + FormulaToODS(Formula1, false);
   const TXmlNode map = styleNode.AddChild("style:map");
-  map.SetAttr("style:condition", condition);
+  map.SetAttr("style:condition", ODSCondition(*this));
   // AddStyle returns a 0-based index into the shared registry. Rules with the same format
   // therefore point to the same Conditional style, whose name WriteODSStyle gives from the same
   // index.
-  map.SetAttr("style:apply-style-name", u"Conditional" + Num(registry.AddStyle(*this)));
+  map.SetAttr("style:apply-style-name", ConditionalStyleName(registry.AddStyle(*this)));
   // The base address is the cell stored on the rule, that is, the first cell that created the
   // style entry.
   map.SetAttr("style:base-cell-address",
@@ -71,15 +77,15 @@
 // colour or a font style is set.
 void TExportConditionalFormattingRule::WriteODSStyle(const TXmlNode& stylesNode, int index) const {
   const TXmlNode style = stylesNode.AddChild("style:style");
-  style.SetAttr("style:name", u"Conditional" + Num(index));
+  style.SetAttr("style:name", ConditionalStyleName(index));
   style.SetAttr("style:family", "table-cell");
   style.SetAttr("style:parent-style-name", "Default");
   if (FillColor != clNone)
     style.AddChild("style:table-cell-properties")
-        .SetAttr("fo:background-color", u"#" + ColorToARGBHex(FillColor, false));
+        .SetAttr("fo:background-color", ODSColorText(FillColor));
   if (FontColor != clNone || !FontStyle.IsEmpty()) {
     const TXmlNode text = style.AddChild("style:text-properties");
-    if (FontColor != clNone) text.SetAttr("fo:color", u"#" + ColorToARGBHex(FontColor, false));
+    if (FontColor != clNone) text.SetAttr("fo:color", ODSColorText(FontColor));
     FontStyle.WriteODS(text, false);
   }
 }
